The services section tests judge what comes back from service.vok mostly by the names of the services. A save or load that lost the service templates, their product groups, tabs or buttons would go unnoticed, although users build these by hand. Please have the file tests check the templates as well, in the good, damaged and missing file cases and when the database loads its sections. Please also cover two holders saving the same file in turn, where the later one must not silently overwrite the other, and an archived database, which must leave the file alone.

The first file test puts two services called Supply and Extract into a ServicingInfo, saves it, loads it into a second object and compares one line of names. That line is a good detector for a lost, added or reordered service, but it says nothing about the rest of the section. The templates live in the same ServicingInfo under scripts.templates, and no file test puts one there. If the file stopped carrying templates, every comparison of names would still pass.

This matters because a template is the part of the section that takes the most work to set up. It holds product groups with size bounds, tabs, and the buttons inside the tabs. Losing one through a save is worse than losing a service name, and it should not depend on someone opening the program to find out.

The copy test does fill a template, but it compares streamed bytes of an object and its copy only in memory. Two equal streams show that the assignment copied what is streamed. They do not show that a file read back gives the same templates, because both sides go through the same writer and nothing is read.

I could reuse that byte comparison for the file tests, but I don't want to. Loading may legitimately adjust details, such as matching a specification name to its number in the database in use, and a byte difference would then say only that something differs. A readable line, in the spirit of the existing line of names, shows at once which part is missing. So I add TemplateOutline, which writes each template as its name and id, its groups with id, name and both bounds, and its tabs with the number of buttons.

The outline counts buttons and does not describe them. A count catches a lost button, and it keeps the helper on members this file clearly has at hand. An empty template or tab slot is written as "-", as the name line does for services, so the helper does not dereference a null slot there.

To fill the templates I add AddTemplate, which makes one template with the default group, a Small group up to 300, a Large group above 300, a Main tab with two buttons and a Fittings tab with one. The two tabs have different counts on purpose, so swapped tabs change the outline even apart from their names. The specification number is 0 and no specification name is set, so the result does not rest on which specifications the database happens to hold.

Take the first test as an example. Today written holds Supply and Extract, and held reads "Supply,Extract", with no template anywhere. If templates were dropped on the way, the present line would be exactly the same. With the template in place, the saved outline starts with "Ducts#7{" and ends with "[Main:2,Fittings:1]", while a load that dropped the template would give an empty string, and the ASSERT_EQ on the outline fails.

The damaged and missing cases follow from the same outline. After the file is cut to two thirds, held must still show the outline it had, since a failed load should not leave half of a template behind. With no file at all, the names are already expected to be empty, and the outline has to be empty too. Otherwise old templates would survive in a section that counts as empty.

The database test gets the same treatment around SaveSection and LoadAll. One template is saved, then a second one called Unsaved is added along with the unsaved service. After LoadAll both additions must be gone and the saved outline must be back. I leave the whole-database stream checks at names, because whether that stream carries a template no service refers to still has to be checked, and I do not want to pin a guess.

A separate test goes through two saves with two templates. It also deletes the highest product group of the second template before saving. SystemDef promises that the id of a deleted group is not handed out again, and it keeps a counter for that which is stored. The outline cannot show the counter, so the test compares NextFreeGroupId before the save and after the load. If the counter were lost, a new group could take the id of the deleted one, and items still referring to that id would land in the wrong size band.

The second half of that test changes the loaded object, moving the lower bound of the last group from 300 to 450 and giving the first tab a third button. Saving that and loading it into the first object must bring both changes across. This also shows that a load replaces templates the target already holds, since otherwise the outline would list more than two.

The other gap is two holders of one file. StorableContainer refuses an unforced save over a file that changed on disk, and for a shared services file that is what keeps one user from wiping out another's work. In the new test, first holds Supply and then adds Unsaved, while second has already written "Supply,Extract". The unforced save of first must return false, leave the bytes on disk equal to what second wrote, and leave "Supply,Unsaved" in memory. After a reload first reads "Supply,Extract", and its next unforced save succeeds. Then second is the stale one: its unforced save is refused and its forced save goes through. The writes are kept apart with the 20 ms Sleep the database test already uses, because the check compares file times.

Last, an archived database stands for a job's own copy and must not write into the shared folder. The fixture clears the archived flag before each test, so the refusal itself is not pinned for services. The new test saves once, sets the flag, and expects an empty FileName, a refused save even when forced, and unchanged bytes. Clearing the flag must make the save work again, which proves that the flag was the reason for the refusal.

All of this stays inside the test file. The existing checks remain as they are, and the comment at the top is extended, since it currently says that the steps are compared by names alone.

@@ -2,8 +2,10 @@
  * Tests how a ServicingInfo is saved to and loaded from service.vok, both by itself and as the
  * services section of a VokDatabase, and how it is copied. The fixture's folder object reads,
  * shortens and removes the same file that the Save calls write, which is how damaged and absent
- * files are produced. After each step the held services are compared as one comma-separated line
- * of names. The copy test instead compares the streamed bytes of original and copy.
+ * files are produced. The held services are compared as one comma-separated line of names, and
+ * their templates as one line that outlines groups, tabs and buttons. The copy test instead
+ * compares the streamed bytes of original and copy. Further tests cover two objects that save the
+ * same file in turn, and an archived database, which must not write the file.
  */
 #include "testing/VokTest.h"
 
@@ -46,6 +48,54 @@
     return id;
 }
 
+// Writes each template as name#id{groups}[tabs]: a group as id:name:above..upto, a tab as
+// name:number of buttons. Empty slots are "-", and no templates give an empty string.
+std::string TemplateOutline(ServicingInfo& services)
+{
+    std::string outline;
+    for (int32_t i = 0; i < services.scripts.templates.Count(); ++i) {
+        SystemDef* t = services.scripts.templates.At(i);
+        if (!outline.empty())
+            outline += ",";
+        if (!t) {
+            outline += "-";
+            continue;
+        }
+        outline += VokTestNarrow(t->name.CStr()) + "#" + std::to_string(t->templateId) + "{";
+        for (int32_t g = 0; g < t->groups.Count(); ++g) {
+            const ProductGroupSpec* group = t->groups.At(g);
+            outline += g ? "," : "";
+            outline += std::to_string(group->groupId) + ":" + VokTestNarrow(group->name.CStr());
+            outline += ":" + std::to_string(group->sizeAbove) + ".." + std::to_string(group->sizeUpTo);
+        }
+        outline += "}[";
+        for (int32_t n = 0; n < t->tabs.Count(); ++n) {
+            ButtonTab* tab = t->tabs.At(n);
+            outline += n ? "," : "";
+            outline += tab ? VokTestNarrow(tab->name.CStr()) + ":" + std::to_string(tab->buttons.Count())
+                           : std::string("-");
+        }
+        outline += "]";
+    }
+    return outline;
+}
+
+// Appends a template with two size bands besides the default group, and two tabs that differ in
+// their number of buttons. It names no specification, so none has to exist in the database.
+SystemDef* AddTemplate(ServicingInfo& services, int32_t templateId, const char16_t* name)
+{
+    SystemDef* t = new SystemDef(0, name, u"", true);
+    t->templateId = templateId;
+    t->AddGroup(u"Small")->sizeUpTo = 300;
+    t->AddGroup(u"Large")->sizeAbove = 300;
+    ButtonTab* tab = t->AddTab(u"Main");
+    tab->buttons.InsertAt(new ScriptCmds(u"Bend"), -1);
+    tab->buttons.InsertAt(new ScriptCmds(u"Tee"), -1);
+    t->AddTab(u"Fittings")->buttons.InsertAt(new ScriptCmds(u"Cap"), -1);
+    services.scripts.templates.InsertAt(t, -1);
+    return t;
+}
+
 class ServicesSectionTest : public ::testing::Test
 {
 protected:
@@ -70,12 +120,15 @@
     written.ClearContent();
     AddNamedService(written, u"Supply");
     AddNamedService(written, u"Extract");
+    AddTemplate(written, 7, u"Ducts");
+    const std::string templates = TemplateOutline(written);
     ASSERT_TRUE(written.Save(nullptr, false, false));
     const std::string good = folder.Read(u"service.vok");
 
     ServicingInfo held;
     ASSERT_TRUE(held.Load(nullptr, true));
     ASSERT_EQ("Supply,Extract", ServiceNames(held));
+    ASSERT_EQ(templates, TemplateOutline(held));
     // The tick is kept to show later that a failed load does not count as a change either.
     const uint32_t tick = held.ChangeTick();
 
@@ -87,6 +140,7 @@
     EXPECT_FALSE(held.Load(nullptr, false));
     EXPECT_TRUE(held.LoadFailed());
     EXPECT_EQ("Supply,Extract", ServiceNames(held));
+    EXPECT_EQ(templates, TemplateOutline(held));
     EXPECT_EQ(tick, held.ChangeTick());
     // After a failed load the save is refused too, so the damaged file is not replaced.
     EXPECT_FALSE(held.Save(nullptr, false, true));
@@ -98,6 +152,7 @@
     EXPECT_FALSE(held.Load(nullptr, true));
     EXPECT_FALSE(held.LoadFailed());
     EXPECT_EQ("", ServiceNames(held));
+    EXPECT_EQ("", TemplateOutline(held));
     EXPECT_GE(held.structureTypes.IndexOfId(7), 0);
 }
 
@@ -110,15 +165,20 @@
     EXPECT_GE(db.services->cadTypes.IndexOfId(12), 0);
 
     AddNamedService(*db.services, u"Supply");
+    AddTemplate(*db.services, 7, u"Ducts");
+    const std::string templates = TemplateOutline(*db.services);
     ASSERT_TRUE(db.SaveSection(VokDatabase::SectionServices));
     const std::string saved = folder.Read(u"service.vok");
     ASSERT_NE("<missing>", saved);
 
     // The load-all pass reads the file.
     AddNamedService(*db.services, u"unsaved");
-    // The load replaces what is in memory, so the service added after the save disappears.
+    AddTemplate(*db.services, 9, u"Unsaved");
+    // The load replaces what is in memory, so the service and the template added after the save
+    // disappear.
     ASSERT_TRUE(db.LoadAll(nullptr));
     EXPECT_EQ("Supply", ServiceNames(*db.services));
+    EXPECT_EQ(templates, TemplateOutline(*db.services));
     EXPECT_FALSE(db.SectionFileDamaged(VokDatabase::SectionServices));
 
     // A file rewritten elsewhere is taken by the reload of changed sections.
@@ -160,6 +220,94 @@
     in.ReadIntoObjectFromBuffer(&target.Database(), block);
     EXPECT_EQ(0u, in.ErrorBits());
     EXPECT_EQ("Supply,Other", ServiceNames(*target.Database().services));
+}
+
+TEST_F(ServicesSectionTest, FileKeepsTheTemplatesAsTheyWereSaved)
+{
+    ServicingInfo written;
+    written.ClearContent();
+    AddNamedService(written, u"Supply");
+    AddTemplate(written, 7, u"Ducts");
+    SystemDef* pipes = AddTemplate(written, 9, u"Pipes");
+    // The id of a deleted group is not handed out again, and the file must remember that.
+    const int32_t deletedId = pipes->groups.At(pipes->groups.Count() - 1)->groupId;
+    ASSERT_TRUE(pipes->DeleteGroup(deletedId));
+    const int32_t nextId = pipes->NextFreeGroupId();
+    ASSERT_GT(nextId, deletedId);
+    const std::string saved = TemplateOutline(written);
+    ASSERT_TRUE(written.Save(nullptr, false, false));
+
+    ServicingInfo held;
+    ASSERT_TRUE(held.Load(nullptr, true));
+    ASSERT_EQ(saved, TemplateOutline(held));
+    EXPECT_EQ(nextId, held.scripts.templates.At(1)->NextFreeGroupId());
+
+    // Changes to a loaded template reach the file, and a load replaces the templates held.
+    SystemDef* ducts = held.scripts.templates.At(0);
+    ducts->groups.At(ducts->groups.Count() - 1)->sizeAbove = 450;
+    ducts->tabs.At(0)->buttons.InsertAt(new ScriptCmds(u"Tap"), -1);
+    const std::string changed = TemplateOutline(held);
+    ASSERT_NE(saved, changed);
+    ASSERT_TRUE(held.Save(nullptr, false, true));
+    ASSERT_TRUE(written.Load(nullptr, true));
+    EXPECT_EQ(changed, TemplateOutline(written));
+}
+
+TEST_F(ServicesSectionTest, SaveOverAFileChangedElsewhereNeedsForce)
+{
+    ServicingInfo first;
+    first.ClearContent();
+    AddNamedService(first, u"Supply");
+    ASSERT_TRUE(first.Save(nullptr, false, false));
+
+    ServicingInfo second;
+    ASSERT_TRUE(second.Load(nullptr, true));
+    AddNamedService(second, u"Extract");
+    // The pauses keep the file times of the writes apart.
+    ::Sleep(20);
+    ASSERT_TRUE(second.Save(nullptr, false, true));
+    const std::string theirs = folder.Read(u"service.vok");
+
+    // The refused save touches neither the file nor the services in memory.
+    AddNamedService(first, u"Unsaved");
+    EXPECT_TRUE(first.FileChangedOnDisk());
+    EXPECT_FALSE(first.Save(nullptr, false, false));
+    EXPECT_EQ(theirs, folder.Read(u"service.vok"));
+    EXPECT_EQ("Supply,Unsaved", ServiceNames(first));
+
+    // Once the other's change is loaded, the save needs no force.
+    ASSERT_TRUE(first.Load(nullptr, true));
+    EXPECT_EQ("Supply,Extract", ServiceNames(first));
+    AddNamedService(first, u"Return");
+    ::Sleep(20);
+    EXPECT_TRUE(first.Save(nullptr, false, false));
+
+    // Now the second object is behind, and only force lets it write.
+    EXPECT_FALSE(second.Save(nullptr, false, false));
+    EXPECT_TRUE(second.Save(nullptr, false, true));
+    ASSERT_TRUE(first.Load(nullptr, true));
+    EXPECT_EQ("Supply,Extract", ServiceNames(first));
+}
+
+TEST_F(ServicesSectionTest, ArchivedDatabaseLeavesTheFileAlone)
+{
+    ServicingInfo services;
+    services.ClearContent();
+    AddNamedService(services, u"Supply");
+    ASSERT_TRUE(services.Save(nullptr, false, false));
+    const std::string saved = folder.Read(u"service.vok");
+
+    AddNamedService(services, u"Extract");
+    installed.Database().SetArchived(true);
+    EXPECT_EQ("", VokTestNarrow(services.FileName().CStr()));
+    // Force overrides a changed file, not the archived database.
+    EXPECT_FALSE(services.Save(nullptr, false, true));
+    EXPECT_EQ(saved, folder.Read(u"service.vok"));
+
+    // The same save works as soon as the database is the main one again.
+    installed.Database().SetArchived(false);
+    EXPECT_TRUE(services.Save(nullptr, false, true));
+    EXPECT_NE(saved, folder.Read(u"service.vok"));
 }
 
 TEST_F(ServicesSectionTest, CopyStreamsToTheSameBytesAsTheOriginal)
